The arrow contact tests leave open which contact decides an arrow's fate. Where a report carries two points, the nearest one always comes first, so an arrow that simply took the first point would pass. The repeated contact is the same one again, so a later touch on a different surface goes untested too. Pin both rules: the nearest point counts whichever order the report lists the points in, and a later contact with another surface leaves the first outcome alone. The contact tests should also describe a report in one shared way. Existing checks stay.

An arrow's first contact settles whether it sticks or bounces, how long it stays and what it damages. The contact tests check those results, but they always feed the arrow the same arrangement of points. I want them to show which contact counts, not only what follows from one.

The table test builds a report with two points. The first is at z = 9 with the normal (0, 0, -1), and the second is at z = 30 with no normal set. It then checks that contactNormal.z is about -1, under a comment saying that the nearest point was taken. The nearest point is also points[0], so the check rules out taking the last point but not taking the first one blindly.

Take an onContact that never compares distances and just reads points[0]. Under the present test it stores (0, 0, -1) and passes. If the same two points arrive in the other order, and the far one carries the normal (0, 1, 0), that onContact stores z = 0 where -1 is expected, and the test fails. One that does pick the nearest point gives -1 for both orders.

The second gap is in the lines under "Only the first contact counts". They deliver the same pair again and compare the number of hits. For wood this is useful, because a second decision would add a second hit. For metal and concrete it shows little: the expected count is 0 both times, and a repeated bounce would set the same 5 seconds again. Neither case has a different surface the second time, so nothing there would catch an outcome that changes.

A later touch on a different material closes that gap. An arrow stuck in wood has a lifetime of 20 and bounced false; if it then touches metal and the contact is judged afresh, it would probably end with bounced true and a lifetime of 5. In the opposite order, an arrow thrown back by metal that later touches wood would probably stick and damage the wood. The arrow's own header says that its first contact decides its fate, so in both orders I expect the first result to survive.

Both new tests need reports that differ only in their points or in the touched actor. Three tests already fill an NxContactPair by hand, each setting the two actor slots and, where needed, the points. Two more tests would mean several more copies of that setup, and the order of the points, which now matters, would be buried among index assignments. I therefore give the fixture one helper, startTouch, that takes the arrow, its own actor, the other actor and a list of points, and delivers the start-touch report.

The helper keeps the arrangement the present tests use: the touched actor in slot 0 and the arrow's actor in slot 1. I do not add a choice of actor order. The present tests say nothing about how the arrow tells the two actors apart, and expecting the swapped order to work would be a guess. The order of points is different, because the existing comment already states the rule and only the input fails to exercise it.

I pass the points as a vector of a small struct holding a position and a normal. An empty list then describes the contact without points directly, and that test keeps its two checks: the arrow is flagged for deletion and the wall takes no hit. It already relies on a fresh NxContactPair having a pointCount of 0, so the helper can count up from there. The lists hold at most two points, which is what the table test already stores, so the helper needs no more room in the pair than the tests use today.

Another way would be to run the whole material table twice, once per order. I prefer a separate test, because the order of points has nothing to do with the material, and a failure under a name about the nearest point says at once what broke. The table keeps its cases, its far point with a zero normal and its repeated contact; only the way it delivers the report changes. Each delivery now builds its own pair from the same list, so the second report is still identical to the first.

In the nearest-point test both orders use the same wooden wall and a new arrow each time, since an arrow that has already struck is no longer armed. I check all three components of contactNormal with a small tolerance, so a blend of the two normals would fail as well. The far point's normal points up, so taking it by mistake shows in y as well as in z. Both arrows should stick, so the wall ends with two hits. I place the points at z = 9 and z = 30, as in the table test, so whichever position near the arrow or the wall the distance is measured from, the first is clearly the nearer. I leave contactPoint unchecked, because an arrow that sinks in may probably adjust it, and the rule I am pinning is visible in the normal alone.

In the later-contact test the first block stands at z = 10 and the second at z = -10, so they do not overlap. For wood then metal I expect bounced false, a lifetime of 20 and one hit on the first block. For metal then wood I expect bounced true, a lifetime of 5 and no hit on the first block. In both cases the second block must take no hit. I read the arrow only after the second report, because the table test already covers its state after the first one with the same materials.

I do not send a report without points as the later contact. Today's tests only establish that such a report removes an arrow that is still armed, and whether one that has already struck should also go is a separate question. The new checks stay with the rule that a later touch on another surface does not decide again.

The test about a character keeping its last arrow also moves to the helper. Two arrows receive the same single point at z = 9, the first must have 0.15 seconds left, and the character must hold the second arrow and count two hits. None of those expectations change; only the shared report setup is written once.

Nothing outside the tests is affected, and no production behaviour has to change for these cases as far as the documented rules go. The values I rely on, 20 and 5 seconds and the materials 3 and 2, already appear in the table test. If one of the new tests fails later, its name points to which of the two rules has been lost.

@@ -119,6 +119,27 @@
         return actor;
     }
 
+    // One point of a contact report: where, and the surface's normal there.
+    struct ContactPoint {
+        NxVec3 position;
+        NxVec3 normal;
+    };
+
+    // Reports to the arrow that own, its actor, starts to touch other at the
+    // points, listed in the order given; none for a report without points.
+    static void startTouch(zv::ArrowObject& arrow, NxActor* own, NxActor* other,
+                           const std::vector<ContactPoint>& points) {
+        NxContactPair pair;
+        pair.actors[0] = other;
+        pair.actors[1] = own;
+        for (const ContactPoint& point : points) {
+            pair.points[pair.pointCount].position = point.position;
+            pair.points[pair.pointCount].normal = point.normal;
+            ++pair.pointCount;
+        }
+        arrow.onContact(pair, NX_NOTIFY_ON_START_TOUCH);
+    }
+
     // An arrow flying along +z (its second axis against the flight).
     static zv::Ref<zv::ArrowObject> arrowFlyingAlongZ() {
         zv::Ref<zv::ArrowObject> arrow = worldtest::adopt(new zv::ArrowObject);
@@ -136,10 +157,7 @@
     NxActor* own = block(Vector4(0, 5, 0, 0), 98, 3, self);
     NxActor* other = block(Vector4(0, 5, 10, 0), 99, 3, wall);
     zv::Ref<zv::ArrowObject> arrow = arrowFlyingAlongZ();
-    NxContactPair pair;
-    pair.actors[0] = other;
-    pair.actors[1] = own;
-    arrow->onContact(pair, NX_NOTIFY_ON_START_TOUCH);
+    startTouch(*arrow, own, other, {});
     EXPECT_TRUE(arrow->isDeleteFlagged());
     EXPECT_TRUE(wall->hits.empty());
 }
@@ -161,14 +179,9 @@
         NxActor* own = block(Vector4(0, 5, 0, 0), 98, 3, self);
         NxActor* other = block(Vector4(0, 5, 10, 0), c.kind, c.material, target);
         zv::Ref<zv::ArrowObject> arrow = arrowFlyingAlongZ();
-        NxContactPair pair;
-        pair.actors[0] = other;
-        pair.actors[1] = own;
-        pair.pointCount = 2;
-        pair.points[0].position = NxVec3(0.0f, 5.0f, 9.0f);
-        pair.points[0].normal = NxVec3(0.0f, 0.0f, -1.0f);
-        pair.points[1].position = NxVec3(0.0f, 5.0f, 30.0f);
-        arrow->onContact(pair, NX_NOTIFY_ON_START_TOUCH);
+        const std::vector<ContactPoint> points = {{NxVec3(0.0f, 5.0f, 9.0f), NxVec3(0.0f, 0.0f, -1.0f)},
+                                                  {NxVec3(0.0f, 5.0f, 30.0f), NxVec3()}};
+        startTouch(*arrow, own, other, points);
         EXPECT_FALSE(arrow->armed) << c.material;
         EXPECT_EQ(arrow->bounced, c.bounced) << c.material;
         EXPECT_FLOAT_EQ(arrow->getLifetime(), c.lifetime) << c.material;
@@ -180,8 +193,51 @@
             EXPECT_EQ(target->hits[0].amount, 120.0f);
         }
         // Only the first contact counts.
-        arrow->onContact(pair, NX_NOTIFY_ON_START_TOUCH);
+        startTouch(*arrow, own, other, points);
         EXPECT_EQ(target->hits.size(), c.bounced ? 0u : 1u);
+    }
+}
+
+TEST_F(ArrowContactTest, TheNearestPointCountsInWhicheverOrderTheReportListsThem) {
+    const ContactPoint nearest{NxVec3(0.0f, 5.0f, 9.0f), NxVec3(0.0f, 0.0f, -1.0f)};
+    const ContactPoint farther{NxVec3(0.0f, 5.0f, 30.0f), NxVec3(0.0f, 1.0f, 0.0f)};
+    const std::vector<ContactPoint> orders[] = {{nearest, farther}, {farther, nearest}};
+    zv::Ref<Struck> self, wall;
+    NxActor* own = block(Vector4(0, 5, 0, 0), 98, 3, self);
+    NxActor* other = block(Vector4(0, 5, 10, 0), 99, 3, wall);
+    for (const std::vector<ContactPoint>& points : orders) {
+        zv::Ref<zv::ArrowObject> arrow = arrowFlyingAlongZ();
+        startTouch(*arrow, own, other, points);
+        EXPECT_FALSE(arrow->bounced);
+        EXPECT_NEAR(arrow->contactNormal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(arrow->contactNormal.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(arrow->contactNormal.z, -1.0f, 1e-6f);
+    }
+    EXPECT_EQ(wall->hits.size(), 2u);
+}
+
+TEST_F(ArrowContactTest, ALaterContactWithAnotherSurfaceLeavesTheFirstOutcome) {
+    const struct {
+        std::uint16_t first;
+        std::uint16_t later;
+        bool bounced;
+        float lifetime;
+    } cases[] = {
+        {3, 2, false, 20.0f}, // stuck in wood, then touching metal
+        {2, 3, true, 5.0f},   // thrown back by metal, then touching wood
+    };
+    for (const auto& c : cases) {
+        zv::Ref<Struck> self, struckFirst, struckLater;
+        NxActor* own = block(Vector4(0, 5, 0, 0), 98, 3, self);
+        NxActor* first = block(Vector4(0, 5, 10, 0), 99, c.first, struckFirst);
+        NxActor* later = block(Vector4(0, 5, -10, 0), 99, c.later, struckLater);
+        zv::Ref<zv::ArrowObject> arrow = arrowFlyingAlongZ();
+        startTouch(*arrow, own, first, {{NxVec3(0.0f, 5.0f, 9.0f), NxVec3(0.0f, 0.0f, -1.0f)}});
+        startTouch(*arrow, own, later, {{NxVec3(0.0f, 5.0f, -9.0f), NxVec3(0.0f, 0.0f, 1.0f)}});
+        EXPECT_EQ(arrow->bounced, c.bounced) << c.first;
+        EXPECT_FLOAT_EQ(arrow->getLifetime(), c.lifetime) << c.first;
+        EXPECT_EQ(struckFirst->hits.size(), c.bounced ? 0u : 1u) << c.first;
+        EXPECT_TRUE(struckLater->hits.empty()) << c.first;
     }
 }
 
@@ -200,17 +256,12 @@
     NxActor* own = block(Vector4(0, 5, 0, 0), 98, 3, self);
     zv::Ref<ArrowTarget> target = worldtest::adopt(new ArrowTarget);
     NxActor* body = block(Vector4(0, 5, 10, 0), 3, target);
-    NxContactPair pair;
-    pair.actors[0] = body;
-    pair.actors[1] = own;
-    pair.pointCount = 1;
-    pair.points[0].position = NxVec3(0.0f, 5.0f, 9.0f);
-    pair.points[0].normal = NxVec3(0.0f, 0.0f, -1.0f);
+    const std::vector<ContactPoint> points = {{NxVec3(0.0f, 5.0f, 9.0f), NxVec3(0.0f, 0.0f, -1.0f)}};
     zv::Ref<zv::ArrowObject> first = arrowFlyingAlongZ(), second = arrowFlyingAlongZ();
-    first->onContact(pair, NX_NOTIFY_ON_START_TOUCH);
+    startTouch(*first, own, body, points);
     EXPECT_EQ(target->stuckArrow.get(), first.get());
     EXPECT_FLOAT_EQ(first->getLifetime(), 0.15f);
-    second->onContact(pair, NX_NOTIFY_ON_START_TOUCH);
+    startTouch(*second, own, body, points);
     EXPECT_EQ(target->stuckArrow.get(), second.get());
     EXPECT_EQ(target->hits, 2);
 }
